A nominal search "in range" whose first limit is larger than its second, such as 100 to 10, can match no record, although the range the user means is clear. The search should accept the two limits in either order and find the nominals between them.

For eanstInRange, GetNominalSearchCondition always gives the same text: V_NOMINAL at or above VAR_NSV1 and at or below VAR_NSV2. The caller binds value 1 to the first name and value 2 to the second. If the user enters 100 and then 10, the condition asks for a nominal that is at least 100 and at most 10, which no number satisfies. The result is an empty list that looks as if the stock holds nothing suitable. The function already receives both values, but their parameter names are commented out, so it cannot tell that the limits are reversed.

I give the two parameters their names back and compare them in the eanstInRange case. When value 1 is greater than value 2, I swap the comparison operators and leave the parameter names where they are. VAR_NSV1 still stands first and still carries value 1, so the binding on the caller's side needs no change. Swapping the values instead would have to happen where they are bound, because this function returns only a text. The numbers themselves still do not enter the SQL; only their order selects the text.

With 10 and 100 the text stays " TEA.V_NOMINAL >= :VAR_NSV1 AND TEA.V_NOMINAL <= :VAR_NSV2". With 100 and 10 the present code returns that same text, while the new code returns " TEA.V_NOMINAL <= :VAR_NSV1 AND TEA.V_NOMINAL >= :VAR_NSV2", which selects nominals from 10 to 100 with both limits included. Equal limits are not greater than one another, so they keep the present text, and so does a pair containing NaN. The unit condition is appended after the switch and works the same for both texts.

A test should pin down the exact text for ascending, equal and descending limits, and the descending case once more with a nonzero unit Id. It should also check that eanstMoreOrEqual and eanstLessOrEqual ignore the order of the values, since value 2 has no meaning for them. The stock window probably passes the same values here that it later binds; that still has to be checked, because the chosen operators are right only if both agree on the order.

@@ -32,10 +32,11 @@
 // The search values never enter the text; it refers to them only as :VAR_NSV1 and :VAR_NSV2. For
 // example, eanstInRange with unit Id 5 gives the two bounds, then " AND TEA.UNITNOMDBID =
 // :VAR_UNITNOMDBID AND TEA.UNITNOMID = :VAR_UNITNOMID".
+// The values are read only for eanstInRange, to tell which of the two is the lower limit; the
+// caller binds value 1 to :VAR_NSV1 and value 2 to :VAR_NSV2 in either order of the limits.
 QString GetNominalSearchCondition(TKVElementAvailNominalSearchType ANominalSearchType,
                                   quint32 /*ANominalSearchUnitDBId*/, quint32 ANominalSearchUnitId,
-                                  double /*ANominalSearchValue1*/,
-                                  double /*ANominalSearchValue2*/) {
+                                  double ANominalSearchValue1, double ANominalSearchValue2) {
     QString text;
     switch (ANominalSearchType) {
     case eanstEqual:
@@ -48,7 +49,13 @@
         text = QStringLiteral(" TEA.V_NOMINAL <= :VAR_NSV1");
         break;
     case eanstInRange:
-        text = QStringLiteral(" TEA.V_NOMINAL >= :VAR_NSV1 AND TEA.V_NOMINAL <= :VAR_NSV2");
+        // With the limits entered as "100 to 10" the comparisons change places, not the
+        // parameters, so the range is still the one between the two values. Equal limits and NaN
+        // take the usual order.
+        if (ANominalSearchValue1 > ANominalSearchValue2)
+            text = QStringLiteral(" TEA.V_NOMINAL <= :VAR_NSV1 AND TEA.V_NOMINAL >= :VAR_NSV2");
+        else
+            text = QStringLiteral(" TEA.V_NOMINAL >= :VAR_NSV1 AND TEA.V_NOMINAL <= :VAR_NSV2");
         break;
     }
     // The unit is told by its Id: an Id of 0 means any unit.
